When a drawing breaks a limit, makeDrawings says only that the file "does not fit the drawing limits". It does not say whether the strokes, the points or the coordinates are at fault, or where, and it stops at the first bad drawing. A drawing that ends up with no strokes, or words fitted into a box with no room, can pass unnoticed. Please make the messages say what is wrong and where, in the canvas pixels that layouts use. Report every bad drawing in one run, before any drawing is written. Sound drawings must come out unchanged.

The check in makeDrawings folds everything into one bool. fits starts as the comparison with 64 strokes, then each stroke is compared with 512 points and each point with the range 0..1. By the time the message is printed, the only surviving fact is that something failed. The person who reads "does not fit the drawing limits" has most likely just changed a layout, and has to find out alone which of three quite different limits was broken.

The information needed for a better message is all at hand when the comparison fails: the index of the stroke, the index of the point and the point itself. So the cause is the shape of the check rather than missing data. I want the check to collect sentences instead of clearing a flag. Problems, a vector of strings per drawing, is enough for that, and makeDrawings can put the file name in front of each sentence when it prints them.

The second weakness is the order of work. The present loop builds one layout's strokes, checks them and goes on to that layout's keywords and output before it turns to the next layout. A failure in the tenth drawing therefore comes after nine drawings have been handled, and an eleventh bad drawing is not mentioned until the tenth is mended. The header makedata.h itself says that a half-written data set is no use, so checking everything first suits the program's own view.

I therefore split the loop in two. The first pass builds and checks every drawing, prints what it finds and remembers whether all were sound. Only then does the program either exit with status 1, as it does now, or start the second pass, which takes the strokes already computed and continues with the keywords as before. Holding seventeen sets of strokes in memory at once costs nothing that matters in a generator.

The third weakness is what the check lets through. An empty vector of strokes satisfies strokes.size() <= 64, and the loop over strokes then has nothing to object to, so a drawing without a single stroke counts as fitting. That can happen, because penStrokes silently skips any path that leaves fewer than two points. The skip is reasonable for one tiny path, so I leave it alone, but a drawing in which no path survives should be refused.

Words have their own way to fail, in placeText. It calls layoutText for each line that is not empty and never looks at whether any paths came back. In a title of two lines, one line could vanish while the other is drawn, and the later check would be satisfied. The function has the line's text in hand at that point, so it is the right place to say which line has no pen paths. The header says layoutText ends the program itself when the font is missing, so that case needs nothing here.

The fitting box can be wrong too. Suppose a row has left 150 and right 10, typed the wrong way round, with top 28, bottom 96 and maxUnit 2.2, and words 70 font units wide and 20 high. Under the present lines boxW is -140 and boxH is 68, so unit is the smallest of 2.2, -2 and 3.4, which is -2. top becomes 28 + (68 + 40) / 2, which is 82. Nothing stops there, and a negative unit probably turns the words round while leaving them inside the area, where the range check has no quarrel with them.

With the new lines, the same row is caught as soon as boxW and boxH are known. The problem reads "no room for the words in a box of -140 x 68 at up to 2.2 pixels per font unit", and placeText returns no paths. I test the box and maxUnit directly, not unit, because unit also goes negative when no line has any paths, since the bounds then keep their starting values. Testing unit would blame the box for a fault of the font.

For points outside the area I have to choose how much to print. One message per point could bury the terminal, since a layout shifted too far may put hundreds of points outside. One message with no position would repeat today's fault. I settle on a single message per drawing with the area, the number of points outside it and the first of them by stroke and point number, counted from 1. The limit on points is reported for each stroke that breaks it, because each of those has to be mended separately.

The position should be given in canvas pixels. The check works on coordinates from 0 to 1, but the boxes and ornaments are described in canvas pixels, and a normalised 1.05 means little to someone editing them. The conversion is the one the comment on Placement gives: the offset plus 160 or 100 times the scale times the coordinate. The comparison itself stays on the normalised values, so the verdict on any point is the same as today, and a coordinate that is not a number is still refused, because it fails every comparison.

As an example, take text.gml placed at offset (0, 20) with scale 1, whose stroke 2 has a single bad point, its twelfth, at x 1.05 and y 0.3. Today the output is "makedata: text.gml does not fit the drawing limits". The new output is "makedata: text.gml: points outside the area x 0..160, y 20..120: 1 in all, the first point 12 of stroke 2 at (168, 50)". That tells the reader that the drawing runs 8 pixels too far to the right.

One fault should not produce two complaints. If placeText has already reported a missing line or an unusable box, the empty drawing that follows is only a consequence, so the check for no strokes speaks up only when nothing else has been reported. Its message gives the number of pen paths, which separates a drawing that had no paths at all from one whose paths were all too small to become strokes.

The limits 64 and 512 get names, since each is now used both in a comparison and in the text of a message, and the two must not drift apart. Numbers are formatted through one small helper using snprintf with seven significant digits, which prints 160 as "160" and still tells 160.001 from it. The file already uses cstdio and string, so no new include is needed. The signature of makeDrawings stays as it is, so main.cpp calls it exactly as before.

A test should first pin down that a normal run still succeeds and yields the same drawings, because the strokes are computed from the same inputs by the same steps. The failures are harder to reach from outside, as the helpers are local to this file, so I would check them by temporarily spoiling a row: a swapped box, an offset moved too far, and two bad rows at once. That last case should name both files, exit with status 1 and leave no drawing written.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The show's reader holds 64 strokes of 512 points with coordinates in 0..1.
+constexpr std::size_t maxStrokes = 64;
+constexpr std::size_t maxPoints = 512;
+
+// What is wrong with one drawing, each entry to be read after the drawing's file name.
+using Problems = std::vector<std::string>;
+
+// A measure as the messages give it: 160 as "160", with the decimals only where there are any.
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return text;
+}
 
 // Where a drawing lands: canvas (offsetX + 160·scale·x, offsetY + 100·scale·y). For the moving
 // styles the offset is the one at the moment the layout is planned for.
@@ -156,12 +171,17 @@
 
 constexpr double lineSpacing = 27.0; // font units from one baseline to the next
 
-// The text's pen paths in canvas pixels, fitted into the layout's box.
-std::vector<Polyline> placeText(const Layout& layout)
+// The text's pen paths in canvas pixels, fitted into the layout's box. A line the font draws
+// nothing for and a box without room are added to the problems.
+std::vector<Polyline> placeText(const Layout& layout, Problems& problems)
 {
     std::vector<TextPaths> lines;
-    for (std::string_view line : layout.lines)
-        if (!line.empty()) lines.push_back(layoutText("scripts", line, 0, layout.pen.pace == 0));
+    for (std::string_view line : layout.lines) {
+        if (line.empty()) continue;
+        lines.push_back(layoutText("scripts", line, 0, layout.pen.pace == 0));
+        if (lines.back().paths.empty())
+            problems.push_back("the font gives no pen paths for the line \"" + std::string(line) + "\"");
+    }
 
     // Bounds in font units, y downwards, line i's baseline at i·lineSpacing.
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
@@ -174,6 +194,12 @@
                 maxY = std::max(maxY, i * lineSpacing - v.y);
             }
     const double boxW = layout.right - layout.left, boxH = layout.bottom - layout.top;
+    // A box with its sides swapped would turn the words round instead of failing.
+    if (boxW <= 0 || boxH <= 0 || layout.maxUnit <= 0) {
+        problems.push_back("no room for the words in a box of " + number(boxW) + " x " + number(boxH) +
+                           " at up to " + number(layout.maxUnit) + " pixels per font unit");
+        return {};
+    }
     const double unit = std::min({layout.maxUnit, boxW / (maxX - minX), boxH / (maxY - minY)});
     const double top = layout.top + (boxH - (maxY - minY) * unit) / 2;
 
@@ -228,7 +254,7 @@
             }
             points.push_back(p);
         }
-        if (points.size() < 2) continue;
+        if (points.size() < 2) continue; // too small; checkDrawing refuses a drawing left empty
 
         // Target speed at each point from the turn the path makes there.
         const std::size_t n = points.size();
@@ -265,23 +291,66 @@
     return strokes;
 }
 
+// Holds a drawing against the limits of the show's reader and adds what breaks them to the
+// problems. Strokes and points are counted from 1.
+void checkDrawing(const Layout& layout, std::size_t pathCount, const std::vector<PenStroke>& strokes,
+                  Problems& problems)
+{
+    // An empty drawing that is already explained needs no second message.
+    if (strokes.empty() && problems.empty())
+        problems.push_back("no stroke comes of its pen paths, " + std::to_string(pathCount) + " in all");
+    if (strokes.size() > maxStrokes)
+        problems.push_back(std::to_string(strokes.size()) + " strokes, the show reads at most " +
+                           std::to_string(maxStrokes));
+
+    // Positions are given in canvas pixels, the measure the layouts are written in.
+    const Placement& place = layout.place;
+    const double width = 160.0 * place.scale, height = 100.0 * place.scale;
+    std::size_t outside = 0;
+    std::string first;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const PenStroke& s = strokes[i];
+        const std::string name = "stroke " + std::to_string(i + 1);
+        if (s.size() > maxPoints)
+            problems.push_back(name + " has " + std::to_string(s.size()) + " points, the show reads at most " +
+                               std::to_string(maxPoints));
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            const PenPoint& p = s[k];
+            if (p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1) continue;
+            if (outside++ == 0)
+                first = "point " + std::to_string(k + 1) + " of " + name + " at (" +
+                        number(place.offsetX + width * p.x) + ", " + number(place.offsetY + height * p.y) + ")";
+        }
+    }
+    if (outside > 0)
+        problems.push_back("points outside the area x " + number(place.offsetX) + ".." +
+                           number(place.offsetX + width) + ", y " + number(place.offsetY) + ".." +
+                           number(place.offsetY + height) + ": " + std::to_string(outside) +
+                           " in all, the first " + first);
+}
+
 } // namespace
 
 void makeDrawings(const std::string& dir)
 {
+    // All drawings are checked before the first is written: one run names everything there is
+    // to mend, and no drawing is written beside a bad one.
+    std::vector<std::vector<PenStroke>> drawings;
+    bool sound = true;
     for (const Layout& layout : layouts) {
-        const std::vector<PenStroke> strokes =
-            penStrokes(layout, layout.ornament ? layout.ornament() : placeText(layout));
-        // The show's reader holds 64 strokes of 512 points with coordinates in 0..1.
-        bool fits = strokes.size() <= 64;
-        for (const PenStroke& s : strokes) {
-            fits = fits && s.size() <= 512;
-            for (const PenPoint& p : s) fits = fits && p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
-        }
-        if (!fits) {
-            std::fprintf(stderr, "makedata: %s does not fit the drawing limits\n", std::string(layout.file).c_str());
-            std::exit(1);
-        }
+        Problems problems;
+        const std::vector<Polyline> paths = layout.ornament ? layout.ornament() : placeText(layout, problems);
+        drawings.push_back(penStrokes(layout, paths));
+        checkDrawing(layout, paths.size(), drawings.back(), problems);
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "makedata: %s: %s\n", std::string(layout.file).c_str(), problem.c_str());
+        sound = sound && problems.empty();
+    }
+    if (!sound) std::exit(1);
+
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const Layout& layout = layouts[i];
+        const std::vector<PenStroke>& strokes = drawings[i];
         std::string keywords = layout.ornament ? "velq13,ornament" : "velq13";
         for (std::string_view line : layout.lines)
             if (!line.empty()) keywords += "," + std::string(line);
